The label tests show that a setter marks the label and queues a draw, but hardly ever that the value it was given arrives anywhere. They also try the setters on a single-line label and leave the multi-line box out. A setter that redraws and drops its value would pass.

Please check what the setters leave behind, on both kinds of label, and that such settings outlast a new text. Also cover the text signal for both kinds, font sizes that go down again, and a box that wraps at several widths and renders again after a shorter text. Keep the existing checks.

The setter table in SettersMarkAndRedrawOnlyOnChange is the centre of this. Each row has a setter and a `marks` flag, and the loop compares NeedsRender and IsDrawQueued with that flag. That proves the label asks for a new texture. It does not prove that the new texture would look any different, because nothing reads the setting back, apart from the tint that is checked once after the loop.

Take the row "new text colour", which passes Color(0xFFFF0000u). Suppose SetTextColor marked the label and queued a draw but never handed the colour to the text engine. Under the present loop both comparisons are true against true, and the row passes while the label stays white. If the row also asks the engine for its text colour, the engine answers white, the comparison with 0xFFFF0000 is false, and the row fails by name.

The unmarked rows gain even more. For the clear colour the table expects no mark and no queued draw, and a setter with an empty body satisfies that completely. The same is true of the prefix row. Reading back GetClearColor and GetPrefix is what separates "stored, but waits for the next render or text" from "ignored".

So I give every row a second function pointer, `holds`, that answers whether the setting can be found afterwards. Colours and the font name come from the text engine, and the tint, placement and prefix come from the label itself. Weight and style have no direct getter, but TextEditor offers GetCaretFormat, the formatting found before the caret. As the engine formats the whole text alike, that format should carry the label's weight and style. The alignment and the paragraph setting have no getter at all, so their `holds` is null and those rows still rest on the mark.

I considered a separate test for the values, next to the table. It would repeat the same list of setters with the same arguments, and the two lists would drift apart as soon as somebody adds a setter to one of them. One row that says what is set, whether it marks and where it shows up keeps the facts together, and a missing `holds` is easy to notice.

The loop also builds only StaticTextLine. The box shares the StaticText setters, but it wraps, and its size depends on the width it is given, so a regression in the shared code could show on one kind alone. A small fixture helper, MakeLabel, returns either kind as a StaticText reference, and the loop runs each row on both. SCOPED_TRACE names the kind, since the row name alone would no longer tell which label failed.

While the loop is there, I let it finish the frame. After the setter it draws without forcing and compares the render count with the count from before. A marked row must raise it by one, and an unmarked row must leave it alone. I compare with the earlier count and not with a fixed number, so the check does not depend on how the first render came about. The text must also still be "Marks", because no setter in the table changes what is shown, the prefix included.

A value that is right straight after the setter could still be lost when the text is replaced, because a new text needs a new layout. A test of its own sets colours, size, weight, style and placement, then calls SetText, and reads all of them again. This is the usual order in a program that styles a label once and updates its text many times.

Font sizes deserve the way down as well. With 24 points the minimum side becomes 31, and with 12 points after that it must become 15 again. I check that sequence on both kinds. For the measured size I use pixel sizes on a single line, going 24, 36 and 24 again, and expect the same geometry both times. I keep points out of that geometry comparison, because the minimum side moves along with them, and whether the label measures before or after the new minimum is probably a detail of the setter that a test should not settle by accident.

For text_changed I record the text that the sender shows during the signal. After SetPrefix("> ") nothing may have been emitted, since the prefix waits for SetText. Then SetText("a\nb") and SetText("c") must give "> a" and "> c" on a line, and "a\nb" and "c" on a box. That pins both the number of signals and the fact that the handler sees the finished text. I leave out setting the same text twice, as whether that emits is not something I can derive from the interface.

The table of texts gets three more cases of the same kind. A text of "\nb" behind the prefix leaves an empty first line, so the label shows "> ". A box given "a\n" keeps its last LF. A box with an invalid byte on its first line shows U+FFFD there and still keeps the second line. The prefix stored after a text is now read back too, and the shown "a" is confirmed before the next SetText.

The wrapping test tries one width, 100. A box that happened to wrap at a constant would pass it. I run the same text at 150, 100 and 60 pixels, each in a fresh column, and require that a narrower box never has fewer lines than a wider one. At 100 and 60 at least three lines are required, as today at 100, and at 150 two are enough. The checks on height and text width stay and apply to each width. A fresh column keeps each case independent of the size left by the one before.

Nothing in the tests draws a box inside a layout, so I add that. The first draw makes one render and a texture no wider than the box, and an unchanged frame makes no other. A shorter text marks the box, the layout brings its height down to the new text height, and the next draw brings the count to two. I ask for "no wider" and not for an equal width, because a texture may be narrower than its view and is then placed inside it.

In the auto width test, I also read IsAutoWidth before and after DisableAutoWidth, so the switch itself is covered and not only its effect on the width. All of this stays in the test file, and no existing check is weakened. What I would still confirm on a real run is the weight and style read through the caret format, since that relies on the engine refreshing it after each change of the look.

@@ -1,5 +1,6 @@
 // Labels on a window thread made on the test's own thread (its loop never runs): the text they keep and
-// show, their sizes, what their setters mark and redraw, and when they render their texture again.
+// show, their sizes, what their setters store, mark and redraw, and when they render their texture again.
+// The setter table runs on the single line and on the box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
   template <class T>
   static ObjectRef<T> Own(T* area) {
     return ObjectRef<T>::Adopt(area);
+  }
+  // A box or a single line behind the base class, for checks that hold for both.
+  static ObjectRef<StaticText> MakeLabel(const char* text, bool multi_line) {
+    if (multi_line) return Own<StaticText>(new StaticTextBox(text));
+    return Own<StaticText>(new StaticTextLine(text));
   }
   GraphicsEngine& engine() { return *thread_->GetGraphicsEngine(); }
   // The cast is unchecked: it holds only as long as a label's text engine is a TextEditor.
@@ -59,6 +65,9 @@
       {"prefix after the text waits", false, nullptr, "a", "> ", "a"},
       {"box keeps every line", true, nullptr, "a\nb\nc", nullptr, "a\nb\nc"},
       {"box ignores the prefix", true, "> ", "a\nb", nullptr, "a\nb"},
+      {"empty first line behind the prefix", false, "> ", "\nb", nullptr, "> "},
+      {"box keeps a last LF", true, nullptr, "a\n", nullptr, "a\n"},
+      {"box replaces an invalid byte and keeps its lines", true, nullptr, "x\xC3(\ny", nullptr, "x\xEF\xBF\xBD(\ny"},
       {"invalid UTF-8 becomes U+FFFD", false, nullptr, "x\xC3(", nullptr, "x\xEF\xBF\xBD("},
       {"empty", false, nullptr, "", nullptr, ""},
   };
@@ -77,6 +86,8 @@
   auto label = Own(new StaticTextLine("a"));
   // Leaves the shown "a" alone; the prefix is stored for the next call.
   label->SetPrefix("> ");
+  EXPECT_EQ(label->GetPrefix(), "> ");
+  EXPECT_EQ(label->GetText(), "a");
   label->SetText("b\nc");
   EXPECT_EQ(label->GetText(), "> b");
 }
@@ -102,6 +113,25 @@
   // An empty text keeps the minimum.
   label->SetText("");
   EXPECT_EQ(label->GetWidth(), 15);
+}
+
+TEST_F(StaticTextTest, TextChangedComesOncePerTextOnBothKinds) {
+  for (const bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line ? "box" : "line");
+    auto label = MakeLabel("start", multi_line);
+    std::vector<std::string> shown;
+    // Reads the text during the signal, so the handler must already see the finished one.
+    label->text_changed.connect([&](StaticText* sender) { shown.push_back(sender->GetText()); });
+    // The prefix waits for the next text, so it has nothing to tell yet.
+    label->SetPrefix("> ");
+    EXPECT_TRUE(shown.empty());
+
+    label->SetText("a\nb");
+    label->SetText("c");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], multi_line ? "a\nb" : "> a");
+    EXPECT_EQ(shown[1], multi_line ? "c" : "> c");
+  }
 }
 
 TEST_F(StaticTextTest, FontSizes) {
@@ -151,40 +181,115 @@
   }
 }
 
+TEST_F(StaticTextTest, FontSizesGoDownAgain) {
+  for (const bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line ? "box" : "line");
+    auto label = MakeLabel("Size", multi_line);
+    label->SetFontSizePoints(24);
+    EXPECT_EQ(label->GetMinimumWidth(), 31);
+    EXPECT_EQ(label->GetMinimumHeight(), 31);
+    // The minimum side follows the points down as well as up.
+    label->SetFontSizePoints(12);
+    EXPECT_FLOAT_EQ(label->GetTextEngine()->GetFontSize(), 15.999897f);
+    EXPECT_EQ(label->GetMinimumWidth(), 15);
+    EXPECT_EQ(label->GetMinimumHeight(), 15);
+  }
+
+  // In pixels the minimum stays out of the way, so the same size must measure the same again.
+  auto label = Own(new StaticTextLine("Size"));
+  label->SetFontSize(24);
+  const Geometry at_24 = label->GetGeometry();
+  label->SetFontSize(36);
+  EXPECT_GT(label->GetWidth(), at_24.width);
+  EXPECT_GT(label->GetHeight(), at_24.height);
+  label->SetFontSize(24);
+  EXPECT_EQ(label->GetGeometry(), at_24);
+}
+
 TEST_F(StaticTextTest, SettersMarkAndRedrawOnlyOnChange) {
   struct Case {
     const char* name;
     void (*set)(StaticText&);
     bool marks;
+    // Whether the setting can be read back afterwards; null where nothing tells it.
+    bool (*holds)(StaticText&);
   };
   // The unmarked rows are a colour equal to the current one and settings that do not render the
   // text again: the clear colour, the tint, and a prefix that waits for SetText. The others change
-  // what is in the texture, so they both mark it and queue a draw.
+  // what is in the texture, so they both mark it and queue a draw. Weight and style are read from
+  // the format before the caret, as the whole text is formatted alike. The alignments have no getter.
   const Case cases[] = {
-      {"same text colour", [](StaticText& l) { l.SetTextColor(Color(1.0f, 1.0f, 1.0f, 1.0f)); }, false},
-      {"new text colour", [](StaticText& l) { l.SetTextColor(Color(0xFFFF0000u)); }, true},
-      {"clear colour", [](StaticText& l) { l.SetClearColor(Color(0xFF00FF00u)); }, false},
-      {"tint", [](StaticText& l) { l.SetTextureTint(Color(0x80FFFFFFu)); }, false},
-      {"background", [](StaticText& l) { l.SetBackgroundColor(Color(0xFF0000FFu)); }, true},
-      {"italic", [](StaticText& l) { l.SetFontStyleItalic(); }, true},
-      {"weight", [](StaticText& l) { l.SetFontWeight(700); }, true},
-      {"alignment", [](StaticText& l) { l.SetTextAlignmentRight(); }, true},
-      {"paragraph", [](StaticText& l) { l.SetParagraphAlignmentCenter(); }, true},
-      {"placement", [](StaticText& l) { l.SetTextPlacement(2); }, true},
-      {"prefix", [](StaticText& l) { l.SetPrefix("> "); }, false},
+      {"same text colour", [](StaticText& l) { l.SetTextColor(Color(1.0f, 1.0f, 1.0f, 1.0f)); }, false,
+       [](StaticText& l) { return l.GetTextEngine()->GetTextColor() == Color(1.0f, 1.0f, 1.0f, 1.0f); }},
+      {"new text colour", [](StaticText& l) { l.SetTextColor(Color(0xFFFF0000u)); }, true,
+       [](StaticText& l) { return l.GetTextEngine()->GetTextColor() == Color(0xFFFF0000u); }},
+      {"clear colour", [](StaticText& l) { l.SetClearColor(Color(0xFF00FF00u)); }, false,
+       [](StaticText& l) { return l.GetTextEngine()->GetClearColor() == Color(0xFF00FF00u); }},
+      {"tint", [](StaticText& l) { l.SetTextureTint(Color(0x80FFFFFFu)); }, false,
+       [](StaticText& l) { return l.GetTextureTint() == Color(0x80FFFFFFu); }},
+      {"background", [](StaticText& l) { l.SetBackgroundColor(Color(0xFF0000FFu)); }, true,
+       [](StaticText& l) { return l.GetTextEngine()->GetBackgroundColor() == Color(0xFF0000FFu); }},
+      {"font name", [](StaticText& l) { l.SetFontName("serif"); }, true,
+       [](StaticText& l) { return l.GetTextEngine()->GetFontName() == "serif"; }},
+      {"italic", [](StaticText& l) { l.SetFontStyleItalic(); }, true,
+       [](StaticText& l) { return EditorOf(l).GetCaretFormat().font_style == platform::FONT_STYLE_ITALIC; }},
+      {"italic and back", [](StaticText& l) { l.SetFontStyleItalic(); l.SetFontStyleNormal(); }, true,
+       [](StaticText& l) { return EditorOf(l).GetCaretFormat().font_style == platform::FONT_STYLE_NORMAL; }},
+      {"weight", [](StaticText& l) { l.SetFontWeight(700); }, true,
+       [](StaticText& l) { return EditorOf(l).GetCaretFormat().font_weight == 700; }},
+      {"alignment", [](StaticText& l) { l.SetTextAlignmentRight(); }, true, nullptr},
+      {"paragraph", [](StaticText& l) { l.SetParagraphAlignmentCenter(); }, true, nullptr},
+      {"placement", [](StaticText& l) { l.SetTextPlacement(2); }, true,
+       [](StaticText& l) { return l.GetTextPlacement() == 2; }},
+      {"prefix", [](StaticText& l) { l.SetPrefix("> "); }, false,
+       [](StaticText& l) { return l.GetPrefix() == "> "; }},
   };
   for (const Case& c : cases) {
-    auto label = Own(new StaticTextLine("Marks"));
-    DrawOnce(*label);
-    ASSERT_FALSE(label->NeedsRender()) << c.name;
-    c.set(*label);
-    EXPECT_EQ(label->NeedsRender(), c.marks) << c.name;
-    EXPECT_EQ(label->IsDrawQueued(), c.marks) << c.name;
+    for (const bool multi_line : {false, true}) {
+      SCOPED_TRACE(multi_line ? "box" : "line");
+      auto label = MakeLabel("Marks", multi_line);
+      DrawOnce(*label);
+      ASSERT_FALSE(label->NeedsRender()) << c.name;
+      const uint32_t renders = label->GetRenderCount();
+      c.set(*label);
+      EXPECT_EQ(label->NeedsRender(), c.marks) << c.name;
+      EXPECT_EQ(label->IsDrawQueued(), c.marks) << c.name;
+      if (c.holds) {
+        EXPECT_TRUE(c.holds(*label)) << c.name;
+      }
+      EXPECT_EQ(label->GetText(), "Marks") << c.name;
+      // Not forced, so only the draw that the setter queued can render the text again.
+      DrawOnce(*label, false);
+      EXPECT_EQ(label->GetRenderCount(), renders + (c.marks ? 1u : 0u)) << c.name;
+    }
   }
   auto label = Own(new StaticTextLine("Tint"));
   // The tint marks nothing, so reading it back is what shows that it was stored.
   label->SetTextureTint(Color(0x80FFFFFFu));
   EXPECT_EQ(label->GetTextureTint(), Color(0x80FFFFFFu));
+}
+
+TEST_F(StaticTextTest, SettingsOutliveANewText) {
+  for (const bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line ? "box" : "line");
+    auto label = MakeLabel("First", multi_line);
+    label->SetTextColor(Color(0xFFFF0000u));
+    label->SetBackgroundColor(Color(0xFF0000FFu));
+    label->SetFontSize(24);
+    label->SetFontWeight(700);
+    label->SetFontStyleItalic();
+    label->SetTextPlacement(1);
+    // A new text is laid out afresh, and the new layout must get the look set before.
+    label->SetText("Second");
+    const TextEditor& editor = EditorOf(*label);
+    EXPECT_EQ(editor.GetText(), "Second");
+    EXPECT_EQ(editor.GetTextColor(), Color(0xFFFF0000u));
+    EXPECT_EQ(editor.GetBackgroundColor(), Color(0xFF0000FFu));
+    EXPECT_FLOAT_EQ(editor.GetFontSize(), 24.0f);
+    EXPECT_EQ(editor.GetCaretFormat().font_weight, 700);
+    EXPECT_TRUE(editor.GetCaretFormat().font_style == platform::FONT_STYLE_ITALIC);
+    EXPECT_EQ(label->GetTextPlacement(), 1);
+  }
 }
 
 TEST_F(StaticTextTest, RendersOnlyWhenMarkedAndDrawn) {
@@ -233,6 +338,33 @@
   label->SetPosition(10, 10);
   DrawOnce(*label);
   EXPECT_EQ(label->GetRenderCount(), 3u);
+}
+
+TEST_F(StaticTextTest, ABoxRendersAgainForAShorterText) {
+  auto column = Own(new VLayout());
+  column->SetGeometry(0, 0, 100, 400);
+  auto box = new StaticTextBox("");
+  column->AppendView(box, 0, MINOR_POSITION_START, MINOR_SIZE_FULL);
+  box->SetText("one two three four five six seven eight nine ten");
+  column->ComputeContentSize();
+  column->ComputeContentSize();
+  DrawOnce(*box);
+  EXPECT_EQ(box->GetRenderCount(), 1u);
+  ASSERT_NE(box->GetTextTexture(), nullptr);
+  // A texture may be narrower than its view, but a wrapped text never needs a wider one.
+  EXPECT_LE(box->GetTextTexture()->GetWidth(), box->GetWidth());
+  DrawOnce(*box, false);
+  EXPECT_EQ(box->GetRenderCount(), 1u);
+
+  const int32_t wrapped_height = box->GetHeight();
+  box->SetText("one");
+  EXPECT_TRUE(box->NeedsRender());
+  column->ComputeContentSize();
+  column->ComputeContentSize();
+  EXPECT_LT(box->GetHeight(), wrapped_height);
+  EXPECT_EQ(box->GetHeight(), EditorOf(*box).GetTextHeight());
+  DrawOnce(*box);
+  EXPECT_EQ(box->GetRenderCount(), 2u);
 }
 
 TEST_F(StaticTextTest, ALineIsShownWholeBeforeItsFirstLayout) {
@@ -279,7 +411,9 @@
 
   // Without a fixed width too: SetText and the content size keep the width the view was given.
   auto given = Own(new StaticTextLine("Short"));
+  EXPECT_TRUE(given->IsAutoWidth());
   given->DisableAutoWidth();
+  EXPECT_FALSE(given->IsAutoWidth());
   // Gives the view a current width without fixing its limits, so only the auto width setting can
   // keep it at 70.
   given->SetWidth(70);
@@ -300,23 +434,30 @@
 }
 
 TEST_F(StaticTextTest, BoxWrapsAtItsWidthAndTakesEveryLine) {
-  auto column = Own(new VLayout());
-  column->SetGeometry(0, 0, 100, 400);
-  auto box = new StaticTextBox("");
-  column->AppendView(box, 0, MINOR_POSITION_START, MINOR_SIZE_FULL);
-  box->SetText("one two three four five six seven eight nine ten");
-  // The box's height depends on how many lines the text wraps into, and those depend on the width
-  // the column gives it, so the sizes are computed twice before they are checked.
-  column->ComputeContentSize();
-  column->ComputeContentSize();
-  EXPECT_EQ(box->GetWidth(), 100);
-  const std::vector<platform::LineMetrics> lines = EditorOf(*box).GetLineMetrics();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(box->GetHeight(), EditorOf(*box).GetTextHeight());
-  // Each line takes at least 20 pixels, so three lines need 60 or more. A box that kept the height
-  // of one line would fail here.
-  EXPECT_GE(box->GetHeight(), static_cast<int32_t>(lines.size()) * 20);
-  EXPECT_LE(EditorOf(*box).GetTextWidth(), 100);
+  // From wide to narrow: a narrower box needs at least as many lines as the one before it.
+  size_t wider_line_count = 0;
+  for (const int32_t width : {150, 100, 60}) {
+    SCOPED_TRACE(width);
+    auto column = Own(new VLayout());
+    column->SetGeometry(0, 0, width, 400);
+    auto box = new StaticTextBox("");
+    column->AppendView(box, 0, MINOR_POSITION_START, MINOR_SIZE_FULL);
+    box->SetText("one two three four five six seven eight nine ten");
+    // The box's height depends on how many lines the text wraps into, and those depend on the width
+    // the column gives it, so the sizes are computed twice before they are checked.
+    column->ComputeContentSize();
+    column->ComputeContentSize();
+    EXPECT_EQ(box->GetWidth(), width);
+    const std::vector<platform::LineMetrics> lines = EditorOf(*box).GetLineMetrics();
+    ASSERT_GE(lines.size(), width > 100 ? 2u : 3u);
+    EXPECT_GE(lines.size(), wider_line_count);
+    wider_line_count = lines.size();
+    EXPECT_EQ(box->GetHeight(), EditorOf(*box).GetTextHeight());
+    // Each line takes at least 20 pixels, so three lines need 60 or more. A box that kept the height
+    // of one line would fail here.
+    EXPECT_GE(box->GetHeight(), static_cast<int32_t>(lines.size()) * 20);
+    EXPECT_LE(EditorOf(*box).GetTextWidth(), width);
+  }
 }
 
 TEST_F(StaticTextTest, LongSingleLineStaysWithinTheTextureLimit) {
